Scripts can call Rotate and Scale on a world object only about that object's own centre, so swinging a door about its edge or scaling a part relative to a neighbour needs extra matrix work in the script. Let both calls take an optional pivot after the physics flag, either another world object (its centre) or a point as x, y, z. Calls without a pivot must behave as before.

Both LuaRotate and LuaScale build their matrix and then hand AboutPoint the result of GetCenter(), so the pivot is fixed to the object's own centre. The last argument LuaRotate reads here is the physics flag at position 5, and in LuaScale it is the flag at position 4. Anything a script passes after the flag is ignored. A script that wants to turn an object about a hinge has to work out the combined shift itself, although AboutPoint already accepts any point.

The pivot therefore goes after the flag, from position 6 in Rotate and from position 5 in Scale, so the existing arguments keep their places. I put the reading into one helper, Pivot, because the two methods need the same rules and differ only in the starting index. It tries a world object first and uses its GetCenter(), then three numbers, and otherwise returns the fallback, which is the object's own centre. Separate methods for pivoted calls would also work, but they would have to be registered and declared elsewhere, while an optional trailing argument fits how these methods already read their flag through Opt.

Take an object centred at (10, 0, 0) and the call Rotate(math.pi, 0, 0, 1, 1, 0, 0, 0). Today the three trailing zeros have no effect and the centre stays at (10, 0, 0). With the pivot read, the half turn happens about the origin and the centre ends near (-10, 0, 0), apart from float rounding. For Scale(2, 2, 2, 0, 0, 0, 0) on an object centred at x = 3, a point at x = 5 goes to 7 today, because it moves away from the centre. About the origin it goes to 10, and the centre itself moves to 6.

An incomplete point is the main edge case. If a script gives only x and y, filling z with 0 would move the object somewhere the script never asked for, so I require three values of type LUA_TNUMBER and fall back to the own centre otherwise. A numeric string does not count as a number here, and no error is raised. The pivot can only be given together with the flag, since it is found by position. One change is visible to existing scripts: a call that already passes a surplus object or three surplus numbers after the flag now has them honoured. I consider that unlikely, but it is a real difference. How ToWorldObject treats userdata of another class still has to be checked; probably it gives null, in which case such a value also ends in the fallback.

A test should pin down that Rotate and Scale without a pivot leave the centre where it is, apart from rounding, and that both calls work with a point and with another object. It should also cover two numbers instead of three, which must give the same placement as no pivot at all. Passing the object itself as the pivot should match the default too, because both use the same GetCenter().

@@ -95,6 +95,22 @@
     // x = 5 goes to 2, then 4, then 7, while the point at 3 stays put.
     MatMultiply(to, m, partial);
     MatMultiply(partial, back, out);
+}
+
+// The optional pivot of a rotation or scale, read from index on: another world object, whose
+// centre is taken, or a point given as three numbers. Anything else gives the fallback.
+VTriple Pivot(lua_State* L, int index, const VTriple& fallback)
+{
+    const CTxWorldObject* other = ToWorldObject(L, index);
+    if (other != nullptr)
+        return other->GetCenter();
+    // A point counts only when it is complete; filling a missing component with 0 would move the
+    // object to a place the script never named.
+    for (int i = index; i < index + 3; ++i)
+        if (lua_type(L, i) != LUA_TNUMBER)
+            return fallback;
+    return VTriple{static_cast<float>(lua_tonumber(L, index)), static_cast<float>(lua_tonumber(L, index + 1)),
+                   static_cast<float>(lua_tonumber(L, index + 2))};
 }
 
 int PushTriple(lua_State* L, const VTriple& v)
@@ -278,7 +294,9 @@
                          0,
                          1};
     float about[16];
-    AboutPoint(r, GetCenter(), about);
+    // The pivot comes after the physics flag: Rotate(angle, x, y, z, physics, object) or
+    // Rotate(angle, x, y, z, physics, px, py, pz). Without one the object turns about its centre.
+    AboutPoint(r, Pivot(L, 6, GetCenter()), about);
     Transform(about, Integer(Opt(L, 5, 0)));
     return 0;
 }
@@ -294,7 +312,9 @@
     scale[5] = static_cast<float>(Opt(L, 2, 1));
     scale[10] = static_cast<float>(Opt(L, 3, 1));
     float about[16];
-    AboutPoint(scale, GetCenter(), about);
+    // As in Rotate, the pivot comes after the physics flag: Scale(x, y, z, physics, object) or
+    // Scale(x, y, z, physics, px, py, pz). The pivot is the point that stays where it is.
+    AboutPoint(scale, Pivot(L, 5, GetCenter()), about);
     Transform(about, Integer(Opt(L, 4, 0)));
     return 0;
 }
